Querying the MCC or the MNC through modem_info_string_get does not work on an ordinary network. The modem reports the operator as one quoted code such as "26201", and both queries try to read that whole token as a number, so they fail with a parser error. I want the MCC query to return the three country digits, and the MNC query to return the remaining two or three digits with leading zeros kept, because "01" and "001" are different networks. When the modem reports an operator name instead of a code, the queries should keep failing as they do now.

The rows mcc_data and mnc_data both send AT+COPS? and both point at token 3, the same token that operator_data reads. Apart from the name, the only difference is the type: operator_data is MODEM_INFO_DATA_TYPE_STRING, while the other two are MODEM_INFO_DATA_TYPE_NUM_INT. Nothing in those rows says which part of the token is the MCC and which is the MNC, so even a successful read would give the same text for both.

In practice the read does not succeed. The operator arrives as a quoted string, and parse_token sends a NUM_INT row through an integer getter. The parser's number getters accept only number tokens and return -EOPNOTSUPP for another type. For an answer of +COPS: 0,2,"26201",7 the MCC query therefore returns -EOPNOTSUPP, and so does the MNC query. The operator query on the same answer gets its text, because it takes the string path.

Changing the two rows to MODEM_INFO_DATA_TYPE_STRING looks like the shortest fix, but it only replaces an error with a wrong value: both queries would return "26201". It would also change a field of modem_data, a table that the header exposes to other files, and code elsewhere may probably depend on the declared type. I leave the rows as they are and put a comment above them that says where the split happens.

A numeric split is no better. Converting the code to an integer and dividing would lose the width of the MNC, and with it the difference between "01" and "001". A six-digit code such as 310410 does not fit into uint16_t either. The query returns text anyway, so cutting the digits out as characters is simpler and keeps leading zeros.

The split itself needs only one fact: the MCC always has three digits, and the MNC is whatever follows, either two or three digits. I express this as kMccLen, kOperatorCodeMin and kOperatorCodeMax, which come to 3, 5 and 6. The total length then decides the length of the MNC, and no table of countries is needed.

The new function parse_operator_part reads the token with at_parser_string_get into a buffer of kOperatorCodeMax + 1 bytes, that is 7, which is just enough for six digits and the NUL. A longer token makes the getter return -ENOMEM with nothing copied. I treat that like any other token that is not a code, so a long operator name needs no special handling.

Before cutting anything, is_operator_code checks that the token has five or six characters and that each one is a decimal digit. The check matters because AT+COPS? can also report an alphanumeric name, depending on the format that is set. A six-letter name would otherwise pass a test of the length alone, and its first three letters would be returned as the MCC.

When the token is not a code, I hand the whole answer to parse_token instead of choosing an error of my own. That keeps today's result for a name, for an empty operator field and for an answer that stops before token 3, including the specific error the parser reports in each case. It also keeps an unquoted short number such as 262 working as it does now. An unquoted five-digit number is less clear: if at_parser_string_get accepts number tokens, it will now be split too, which is the better answer, and otherwise it still goes to parse_token. I should check which of the two applies, but the modem quotes this field, so it is a side case.

With the new lines, +COPS: 0,2,"26201",7 gives "262" and length 3 for MODEM_INFO_MCC, and "01" and length 2 for MODEM_INFO_MNC. The answer +COPS: 0,2,"310410",7 gives "310" and "410", each with length 3. For +COPS: 0,0,"Example Net",7 the token does not fit into the 7-byte buffer, so parse_token runs and returns -EOPNOTSUPP for both queries, as before.

A buffer that is too small gets -EMSGSIZE, which the header already lists for modem_info_string_get. The comparison is len >= buf_size, so the NUL is counted: an MCC needs at least 4 bytes, and a two-digit MNC needs 3. The test comes before the copy, so parse_operator_part writes nothing to buf when it refuses.

In modem_info_string_get the switch gets the two cases MODEM_INFO_MCC and MODEM_INFO_MNC next to the band list and the IP addresses, since these too are values that parse_token cannot deliver alone. The descriptive comments have to follow: the overview speaks of three parsers and there will be four, and the summary at the top lists the kinds of answer that get special parsing. The comment in parse_token about tokens that are not numbers should also point to the new function, because a reader who looks for the MCC will start there. The cloud codec prepares its parameter block with modem_info_params_init, and the fuzz harness calls the generic query and checks its text, so both keep the interface they use today.

Tests should pin down both queries on a five-digit and on a six-digit code, with the returned length as well as the text, and the MNC "01" in particular so that nobody later turns it into "1". Further cases are a quoted name of exactly six letters, which must still give -EOPNOTSUPP, and an MCC query with a 3-byte buffer, which must give -EMSGSIZE, while a 4-byte buffer succeeds. The operator query on the same answers should still return the whole code.

@@ -1,7 +1,8 @@
 /*
  * Modem information: owns the parameter table, the generic query with its
- * answer parsing (band list, IP addresses, swapped ICCID digits), the
- * scan-based getters and the paused RSRP notification monitor.
+ * answer parsing (band list, IP addresses, swapped ICCID digits, operator
+ * code split into MCC and MNC), the scan-based getters and the paused RSRP
+ * notification monitor.
  */
 #include "modem_info.h"
 
@@ -15,7 +16,7 @@
 #include "vlk_modem_at.h"
 
 // Turns modem answers into values along two paths. The generic query looks up a command in
-// modem_data, reads the answer into a stack buffer and hands it to one of three parsers, which
+// modem_data, reads the answer into a stack buffer and hands it to one of four parsers, which
 // write text to the caller's buffer and return its length. The dedicated getters let
 // vlk_modem_at_scanf extract the fields, compare the number of converted values with the number
 // they expect, and send a mismatch through map_vlk_modem_at_scanf_error. No answer is cached
@@ -46,6 +47,11 @@
 // Subtracted from the raw value to get dB: a raw 30 becomes 30 - 24 = 6.
 constexpr int kSnrOffset = 24;
 constexpr size_t kIccidLen = 20;
+// An operator code is the MCC, which always has three digits, followed by an MNC of two or three:
+// "26201" is 262 and 01, "310410" is 310 and 410.
+constexpr size_t kMccLen = 3;
+constexpr size_t kOperatorCodeMin = kMccLen + 2;
+constexpr size_t kOperatorCodeMax = kMccLen + 3;
 
 // Token 0 is the notification name, so the sixth value of the answer has index 6 and a complete
 // line has 7 tokens.
@@ -55,6 +61,8 @@
 constexpr modem_info_data area_data = {"AT+CEREG?", "areaCode", 3, 10, MODEM_INFO_DATA_TYPE_STRING};
 constexpr modem_info_data mode_data = {"AT+CEMODE?", "ueMode", 1, 2, MODEM_INFO_DATA_TYPE_NUM_INT};
 constexpr modem_info_data operator_data = {"AT+COPS?", "mccmnc", 3, 5, MODEM_INFO_DATA_TYPE_STRING};
+// The MCC and the MNC have no token of their own: both rows name the operator token, and
+// parse_operator_part cuts the wanted digits out of the quoted code.
 constexpr modem_info_data mcc_data = {"AT+COPS?", "mcc", 3, 5, MODEM_INFO_DATA_TYPE_NUM_INT};
 constexpr modem_info_data mnc_data = {"AT+COPS?", "mnc", 3, 5, MODEM_INFO_DATA_TYPE_NUM_INT};
 constexpr modem_info_data cellid_data = {"AT+CEREG?", "cellID", 4, 10, MODEM_INFO_DATA_TYPE_STRING};
@@ -237,7 +245,8 @@
     return err;
   }
   // Numbers go through an integer and back to text, so a token that is not a number in range fails
-  // here instead of reaching the caller.
+  // here instead of reaching the caller. To the parser a quoted operator code is no number either,
+  // which is why parse_operator_part looks at the MCC and MNC queries first.
   if (d.data_type == MODEM_INFO_DATA_TYPE_NUM_INT) {
     /* The modem reports temperatures below zero; every other number is
      * unsigned. */
@@ -276,6 +285,49 @@
   // Measured again because dropping the ICCID filler shortens the text from 20 to 19 characters.
   const size_t len = std::strlen(buf);
   return len == 0 ? -ENOTSUP : static_cast<int>(len);
+}
+
+/* Whether the len characters at text are an operator code: five or six
+ * decimal digits. An operator name is none. */
+bool is_operator_code(const char *text, size_t len) {
+  if (len < kOperatorCodeMin || len > kOperatorCodeMax) {
+    return false;
+  }
+  for (size_t i = 0; i < len; i++) {
+    if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+/* The MCC or the MNC (as info says) of an operator answer into buf, with
+ * its leading zeros: an MNC of "01" is not the same as "001". Returns the
+ * length or a negative errno. */
+int parse_operator_part(enum modem_info info, const char *resp, char *buf, size_t buf_size) {
+  at_parser parser;
+  char code[kOperatorCodeMax + 1];
+  size_t code_len = sizeof(code);
+  int err = at_parser_init(&parser, resp);
+  if (err == 0) {
+    err = at_parser_string_get(&parser, modem_data[info]->param_index, code, &code_len);
+  }
+  // Without a code there is nothing to split. parse_token then reports the parser's own error for
+  // a name or a missing operator. A name too long for code ends up here as well, with -ENOMEM.
+  if (err || !is_operator_code(code, code_len)) {
+    return parse_token(info, resp, buf, buf_size);
+  }
+
+  const bool is_mcc = info == MODEM_INFO_MCC;
+  const char *part = is_mcc ? code : code + kMccLen;
+  const size_t len = is_mcc ? kMccLen : code_len - kMccLen;
+  // The NUL needs room too: an MCC takes a buffer of at least 4 bytes.
+  if (len >= buf_size) {
+    return -EMSGSIZE;
+  }
+  std::memcpy(buf, part, len);
+  buf[len] = '\0';
+  return static_cast<int>(len);
 }
 
 }  // namespace
@@ -339,6 +391,9 @@
   switch (info) {
     case MODEM_INFO_SUP_BAND:
       return parse_band_list(resp, buf, buf_size);
+    case MODEM_INFO_MCC:
+    case MODEM_INFO_MNC:
+      return parse_operator_part(info, resp, buf, buf_size);
     case MODEM_INFO_IP_ADDRESS:
       return parse_ip_addresses(resp, buf, buf_size);
     default:
